Several cases in the classic desktop tests pass even when the behaviour they name is missing. A failed skin choice is expected to raise nothing, but a dead watcher satisfies that too. The scale table is only ever limited by height. The screen-fitting case assumes that scale 2 is too large for the test screen. The raise timing and outline cases leave similar openings. Tighten these cases so that they fail when the watcher, the 60 ms wait, the width limit, the fitting or the skin's outline stops working. Keep the existing expectations, and leave the program itself unchanged.

The weakness these cases share is that their expected result is also what a broken program gives. A raise count that stays put, an empty mask and a bounding rectangle are all weak evidence on their own. I want each of them paired with a check that can only hold when the mechanism under test is running. The program's contract already covers everything I need, so only the test changes.

The skin choice test first closes the window during a pending raise, sets m_open back to true, and goes straight to the disposal case, which expects m_raises to stay at 2. If the watcher stopped for good once it found its window closed, the disposal case would still see 2, because nothing would be pending to cancel. The present lines also never let time pass between the reopening and the next choice, so a raise merely postponed until the window is open has no check of its own.

I therefore let 200 ms pass after the reopening and expect 2 still. Then I make one more choice and expect 3 after 60 ms. That proves the same watcher is alive before the disposal case begins. For the disposal itself I advance 59 ms, check that the count is still 3, unmount, and advance 100 ms more. The raise is then cancelled 1 ms before it is due, and the final count has to be 3. A watcher that died at the closed window gives 2 at the end under the present lines and passes; under the new lines it fails at the first expectation of 3.

The new-window test has a gap in its timing. The contract of raise_new_container_window is one raise, 60 ms from the call or once the main window has settled if that is later. What is worth adding is a main window that settles while the 60 ms are still running, because an implementation that raises as soon as the signal turns true breaks the contract exactly there. I mount once more, settle at 30 ms, expect no raise at 59 ms and one at 60 ms. An implementation that raises on the signal goes from 2 to 3 at 30 ms and fails the 59 ms check. Placing this after the disposal case, where the count is 2, leaves the earlier counts alone.

The failed choice test spawns use_skin_task for a missing file, advances 500 ms, and expects the revision and the raise count to be unchanged. With no working watcher the count is 0 as well. I considered awaiting the task inside a small coroutine to prove that it finished, but that would test the task machinery and still say nothing about the watcher. Making a successful choice in the same mount is simpler. The revision must become before + 1, the count must be 0 at 59 ms and 1 at 60 ms. This shows that the earlier 0 came from the failure and not from silence.

The scale table has real areas 1600 px wide, the 100 by 100 areas for the scales that are left as they are, and an invalid area. The column is 275 by 464 skin pixels, so width never decides a result. Take a wanted scale of 2 in an area of 500 by 1000. At 2 the column needs 550 by 928, which is too wide although the height would do. At 1.5 it needs 412.5 by 696, which fits. A function that compared only heights would answer 2, and no present row would notice.

I add that row with 1.5 as the result, and two more where width alone decides. A wanted 3 in 600 by 1600 gives 2, since 2.5 needs 687.5 px of width. A wanted 2 in 300 by 1000 gives 1. A fourth row, 500 by 600, has both sides too small: width would allow 1.5, but 696 px of height does not fit in 600, so the answer is 1. The failure message currently prints only the area's height, which would not distinguish 500 by 1000 from 300 by 1000, so it now prints both sides. I avoid rows where the column fits to the exact pixel, because they would pin a rounding choice that is not the point here.

The screen-fitting test hard-codes 2 as the wanted scale and computes the expected scale with the same function the window presumably uses. Whether anything is reduced depends on the test screen. With a work area of 1600 by 1000 the function returns 2, as the table itself says, so the window is simply drawn at the wanted scale and the size check holds without any fitting. The test would keep its name and lose its subject.

I derive the wanted scale from the screen instead. Starting at 1.5, it goes up by half steps while fitted_classic_scale returns the wanted value unchanged. On 1600 by 1000 it passes 1.5 and 2 and stops at 2.5, where the column would need 1160 px of height, and the fitted scale is 2. On 800 by 800 it stops at 2 with a fitted scale of 1.5, exactly what the hard-coded value gives there. ASSERT_LT then states that a reduction took place, and the width is checked against the screen beside the existing height check.

The loop needs care because an invalid area leaves any scale as it is. I assert that the area is not empty before the loop, and cap the wanted scale at 64 so that a faulty fitting function ends in a failed assertion rather than a hung test. The area and the column are now read before the window opens. The work area is documented as that of the primary screen the first time, and the column follows the settings, so I expect both to match what the window sees on a single test screen.

The last two cases concern the mask. After a skin replaces the card, the test compares only bounding rectangles, and a rounded outline stretched to the new window has the same bounding rectangle as the skin's outline. The bottom corners tell them apart: the card's outline cuts them, while the playlist editor at the foot of the column is a whole rectangle and keeps them. I check both corners, and also that the left pixel of the main window's last row, at y 115, is cut as the coded skin's regions require.

For the skin without regions, an empty mask is also what a window has before anything shapes it. I first check that the window has the column's size of 275 by 464 at scale 1, so the content is in place when the mask is read. Then I load the ordinary coded skin into the same window and expect its outline, with the top left corner cut. If masks stopped reaching the window altogether, the present check would still pass, while the new ones fail. I do not test going back from a shaped to an unshaped skin, since that is a separate behaviour and this case only needs proof that the window can be shaped.

@@ -78,12 +78,21 @@
     h.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(m_raises, 2);
     m_open = true;
-
-    // Disposed in between: the pending raise is cancelled.
-    choose_skin();
+    h.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_raises, 2) << "the closed window's raise came once it was open again";
+
+    // Open again, the same watcher answers the next choice: the closed window did not end it.
+    choose_skin();
+    h.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(m_raises, 3);
+
+    // Disposed in between: the pending raise is cancelled, even 1 ms before it is due.
+    choose_skin();
+    h.advance(std::chrono::milliseconds(59));
+    EXPECT_EQ(m_raises, 3);
     h.window().unmount();
     h.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_raises, 2);
+    EXPECT_EQ(m_raises, 3);
 }
 
 TEST_F(ClassicDesktopTest, ANewWindowComesForwardOnceTheMainWindowHasSettled) {
@@ -129,6 +138,20 @@
     later.set(true);
     h.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(m_raises, 2);
+
+    // Settled while the 60 ms are running: the raise still waits for the rest of them.
+    auto early = fw::reactive::create_signal(false);
+    h.mount([this, early] {
+        classic::raise_new_container_window(
+            {[this] { return m_open; }, [this] { ++m_raises; }, [early] { return early.get(); }});
+        return fw::ui::box();
+    });
+    h.advance(std::chrono::milliseconds(30));
+    early.set(true);
+    h.advance(std::chrono::milliseconds(29));
+    EXPECT_EQ(m_raises, 2) << "raised before the 60 ms were over";
+    h.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_raises, 3);
 }
 
 TEST_F(ClassicDesktopTest, AFailedSkinChoiceRaisesNothing) {
@@ -138,6 +161,14 @@
     h.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(skins::use_skin_revision().get_untracked(), before);
     EXPECT_EQ(m_raises, 0);
+
+    // The watcher was there all along: a successful choice in the same mount does raise.
+    choose_skin();
+    EXPECT_EQ(skins::use_skin_revision().get_untracked(), before + 1);
+    h.advance(std::chrono::milliseconds(59));
+    EXPECT_EQ(m_raises, 0);
+    h.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_raises, 1);
 }
 
 TEST_F(ClassicDesktopTest, TheClassicWindowCastsAShadowAndFloatsWithoutReopening) {
@@ -173,13 +204,18 @@
         {2, {1600, 1000}, 2},  // 928 px high
         {2, {1600, 900}, 1.5f},    {2, {1600, 600}, 1},      {2, {1600, 300}, 1},    {3, {1600, 1300}, 2.5f},
         {2.3f, {1600, 900}, 1.5f}, {0.5f, {100, 100}, 0.5f}, {nan, {100, 100}, nan}, {2, {}, 2},
+        // High enough for the wanted scale, so the width decides.
+        {2, {500, 1000}, 1.5f},    {3, {600, 1600}, 2},      {2, {300, 1000}, 1},
+        // Both sides too small: the width would allow 1.5, the height does not.
+        {2, {500, 600}, 1},
     };
     for (const auto& row : table) {
         const float fitted = classic::fitted_classic_scale(row.wanted, classic::classic_stack_size(all), row.area);
         if (std::isnan(row.fitted))
             EXPECT_TRUE(std::isnan(fitted));
         else
-            EXPECT_EQ(fitted, row.fitted) << row.wanted << " in " << row.area.height();
+            EXPECT_EQ(fitted, row.fitted)
+                << row.wanted << " in " << row.area.width() << "x" << row.area.height();
     }
 }
 
@@ -190,13 +226,21 @@
 }
 
 TEST_F(ClassicDesktopTest, TheClassicWindowFitsItsScreenAndShadingKeepsTheScale) {
-    set_scale(2);
+    const QSize area = classic::classic_work_area();
+    ASSERT_FALSE(area.isEmpty());
+    const QSizeF column = classic::classic_stack_size(classic::read_classic_stack());
+    // The first half step at which the column is too large for this screen, whatever its size: the
+    // window has to be fitted. The bound only keeps a broken fit from looping for ever.
+    float wanted = 1.5f;
+    while (wanted < 64 && classic::fitted_classic_scale(wanted, column, area) == wanted)
+        wanted += 0.5f;
+    const float scale = classic::fitted_classic_scale(wanted, column, area);
+    ASSERT_LT(scale, wanted) << "nothing to fit on this screen";
+    set_scale(wanted);
     load_skin();
     QWidget* widget = open_host();
     ASSERT_NE(widget, nullptr);
-    const QSize area = classic::classic_work_area();
-    const QSizeF column = classic::classic_stack_size(classic::read_classic_stack());
-    const float scale = classic::fitted_classic_scale(2, column, area);
+    EXPECT_LE(widget->width(), area.width());
     EXPECT_EQ(widget->size(), QSize(int(std::ceil(column.width() * scale)), int(std::ceil(column.height() * scale))));
     EXPECT_LE(widget->height(), area.height());
     EXPECT_EQ(classic::classic_stack_fit_size(shaded_main()), column);
@@ -248,6 +292,11 @@
     load_skin();
     h.settle();
     EXPECT_EQ(widget->mask().boundingRect(), QRect(0, 0, 275, 116 + 116 + 232));
+    // Not the card's outline at the new size: the editor keeps the bottom corners the card cuts, and
+    // the main window's last row is cut as the skin says.
+    EXPECT_TRUE(widget->mask().contains(QPoint(0, 116 + 116 + 231)));
+    EXPECT_TRUE(widget->mask().contains(QPoint(274, 116 + 116 + 231)));
+    EXPECT_FALSE(widget->mask().contains(QPoint(0, 115)));
 }
 
 TEST_F(ClassicDesktopTest, ASkinWithoutRegionsLeavesTheWindowUnshaped) {
@@ -257,7 +306,15 @@
     load_skin(coded_classic_skin(entries));
     QWidget* widget = open_host();
     ASSERT_NE(widget, nullptr);
+    // The column is up at its full size, so this is not a window still waiting for its shape.
+    EXPECT_EQ(widget->size(), QSize(275, 116 + 116 + 232));
     EXPECT_TRUE(widget->mask().isEmpty());
+    // The same window takes an outline once a skin brings one.
+    load_skin();
+    h.settle();
+    const QRegion shaped = widget->mask();
+    EXPECT_EQ(shaped.boundingRect(), QRect(0, 0, 275, 116 + 116 + 232));
+    EXPECT_FALSE(shaped.contains(QPoint(0, 0)));
 }
 
 }  // namespace
